The test HTTP server closes a connection as soon as its response is written, even if the request's body is still on its way. A POST whose headers arrive ahead of its body can therefore have its connection reset, and the client may lose a response that was sent correctly. That makes any suite that submits data depend on timing.

When a request announces a body with Content-Length, the connection should stay open until that body has been read. This applies to pages, redirects, 404s and held pages alike. Requests without a body should be answered and closed as they are today.

The trouble is in how answer() decides that a connection is over. It collects bytes in the socket's "head" property until the blank line that ends the headers, sets "answered", looks up the page and writes the response. For an unknown path or a page in Serve mode it then calls disconnectFromHost() at once. finishHanging() does the same after writing the held half. None of these places considers whether the request has a body that is still arriving.

For a GET this is fine, because the blank line is the end of the request. For a POST it is only the end of the headers, and a client may well send the body in a separate write. disconnectFromHost() waits for outgoing data to be written, but not for incoming data. If the body reaches a socket that is already closed, the system normally replies with a TCP reset, and a reset can make the client discard a response that it has received but not yet read. The client then reports a connection error, although the server did write the right page.

Take a POST to a page in Serve mode with "Content-Length: 20", where the first readyRead brings just the headers and the 20 body bytes follow later. Under the present lines, the first call finds the blank line, writes the response and calls disconnectFromHost(). The 20 bytes then race against the close. If they arrive in the same read as the headers, everything works, so the outcome depends on how the client splits its writes.

The simplest repair would be to hold the whole answer back until the body is complete. I prefer not to, because the body plays no part in the answer: the page is chosen from the request target alone. Waiting would also delay the moment at which the target is appended to m_requests, and the suites use requestCount() to check what has been asked for. I therefore keep answering when the headers are complete and postpone only the close.

So a connection is finished when two things are true: its response has been handed over completely, and the announced body has been read. I keep both facts on the socket as properties, the way "head" and "answered" are kept already. "bodyLeft" holds the number of body bytes still expected, and "responded" says that the last part of the response has been written. Properties also mean that the class declaration stays as it is, and the state goes away with the socket.

Three small functions in an unnamed namespace are enough. announcedBody() finds Content-Length in the headers, closeIfDone() calls disconnectFromHost() when both conditions hold, and finishResponse() writes the final bytes, sets "responded" and calls closeIfDone(). The 404 branch, the Serve branch and finishHanging() each have the same pair of write() and disconnectFromHost() today, so all three can go through finishResponse(). Redirects are stored with mode Serve, so they take the same route as ordinary pages.

With the same POST, the new lines go like this. The first call computes "bodyLeft" as 20 minus 0, writes the response and sets "responded", but closeIfDone() sees 20 and leaves the connection open. When the 20 bytes arrive, the branch for answered sockets brings "bodyLeft" to 0, and the connection closes. If 5 body bytes come along with the headers, the count starts at 15 and reaches 0 with the remaining 15.

A plain GET has no Content-Length, so announcedBody() returns 0 and "bodyLeft" is 0 or less from the start. finishResponse() then calls disconnectFromHost() immediately after the write, which is what happens now. This matters because most requests in the web suites are probably of this kind, and their timing should not shift.

Held pages need a little care, because the body and the rest of the page can finish in either order. If the body is complete first, "responded" is still unset, so closeIfDone() does nothing and the page keeps hanging as intended. If finishHanging() runs first, it writes the rest and sets "responded", and the connection closes when the last body bytes are read. Either way, the condition that is met second triggers the close.

Header names are case-insensitive in HTTP, so announcedBody() lowercases the part before the colon before it compares. It splits at line feeds and trims both parts, which also removes the carriage return at the end of each line. The request line cannot be mistaken for the header, because the text before its first colon, if it has one, starts with the method. A value that is not a number converts to 0, and a negative value is raised to 0, so both behave like a request without a body.

Bytes beyond the announced length push "bodyLeft" below zero, which is why closeIfDone() tests for 0 or less instead of equality. Such bytes are still not treated as a second request. Calling disconnectFromHost() again on a socket that is already closing is harmless, since it just continues waiting for the pending writes. There is also a small gain: once a socket is answered, new bytes are only counted and no longer appended to "head", so a large upload is not copied again on every readyRead.

One consequence is that a client which announces a body and never sends it keeps its connection open until it disconnects or the server is destroyed. I think that is right for a test server, because a timeout would only bring back a dependence on timing. The comment at the top of the file and the one above answer() both describe when a connection ends, so they have to state the new rule.

A test should control the split itself with a raw QTcpSocket. It should send headers with "Content-Length: 20", wait for the complete response, check that the socket is still connected, then send the 20 bytes and expect the disconnect. The same sequence is worth running against an unknown path and a page in Hang mode, with finishHanging() called both before and after the body. A GET that is answered and closed without sending anything further should pin down the unchanged case.

@@ -2,15 +2,49 @@
  * Serves a small HTTP/1.1 site on the loopback address, with each response built in full when its
  * path is registered and looked up by the request's path without its query. accept() hooks every
  * new socket's readyRead to answer(), which collects bytes until the blank line ends the headers,
- * records the request target and writes the stored response. Pages in Hang mode get only their
- * first half, and the rest waits in m_hanging until finishHanging(). Held sockets still open when
- * the server is destroyed are aborted.
+ * records the request target and writes the stored response. A connection is closed once its
+ * response is written and the body that its request announces has been read. Pages in Hang mode get
+ * only their first half, and the rest waits in m_hanging until finishHanging(). Held sockets still
+ * open when the server is destroyed are aborted.
  */
 #include "ktesthttpserver.h"
 
 #include <QTcpSocket>
 
 namespace AuthTest {
+
+namespace {
+
+// The body size given by Content-Length in the headers; 0 if there is none or it is not usable.
+qint64 announcedBody(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (line.left(colon).trimmed().toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Closing while the request's body is still arriving would reset the connection, and the client
+// could lose the response. So the close waits for both the response and the body.
+void closeIfDone(QTcpSocket* socket)
+{
+    if (socket->property("responded").toBool() && socket->property("bodyLeft").toLongLong() <= 0)
+        socket->disconnectFromHost();
+}
+
+// Writes the last part of the response, which may be all of it.
+void finishResponse(QTcpSocket* socket, const QByteArray& rest)
+{
+    socket->write(rest);
+    socket->setProperty("responded", true);
+    closeIfDone(socket);
+}
+
+} // namespace
 
 KTestHttpServer::KTestHttpServer(QObject* parent)
     : QObject(parent)
@@ -70,8 +104,7 @@
     for (const auto& [socket, rest] : held) {
         if (!socket)
             continue;
-        socket->write(rest);
-        socket->disconnectFromHost();
+        finishResponse(socket, rest);
     }
 }
 
@@ -91,17 +124,30 @@
     }
 }
 
-// One request per connection: the server closes it after the response.
+// One request per connection: the server closes it after the response, when the request's body has
+// been read too. The response itself does not wait for the body.
 void KTestHttpServer::answer(QTcpSocket* socket)
 {
-    // A request can arrive over several readyRead signals, so the bytes so far are kept on the
+    const QByteArray bytes = socket->readAll();
+    // Once answered, any further bytes on the connection only count towards the body.
+    if (socket->property("answered").toBool()) {
+        const qint64 bodyLeft = socket->property("bodyLeft").toLongLong() - bytes.size();
+        socket->setProperty("bodyLeft", bodyLeft);
+        closeIfDone(socket);
+        return;
+    }
+
+    // The headers can arrive over several readyRead signals, so the bytes so far are kept on the
     // socket itself.
-    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    const QByteArray head = socket->property("head").toByteArray() + bytes;
     socket->setProperty("head", head);
-    // Once answered, any further bytes on the connection are ignored.
-    if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const int headersEnd = head.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
         return;
     socket->setProperty("answered", true);
+    // The start of the body may have come along with the headers.
+    const qint64 bodyRead = head.size() - (headersEnd + 4);
+    socket->setProperty("bodyLeft", announcedBody(head.left(headersEnd)) - bodyRead);
 
     // "GET /probe?x HTTP/1.1" gives "/probe?x"; a line without a target gives an empty one.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -109,13 +155,12 @@
     m_requests.append(target);
     const auto page = m_pages.constFind(QUrl(target).path());
     if (page == m_pages.cend()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        finishResponse(socket,
+                       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
     if (page->mode == Serve) {
-        socket->write(page->response);
-        socket->disconnectFromHost();
+        finishResponse(socket, page->response);
         return;
     }
     // Headers and half the body: the page starts but never finishes.
